The job spec tests promise more than they check. A derived key should ignore the checkpoint, hardware, run limit and note, but no test sets those and looks at the key. The 38-character gate cut is tried only with a gate far past it, a chosen key of exactly 64 characters is never tried, and a sha one digit off the required length isn't either. The refusal order is pinned only for sha before gate. Please cover these, and also check that options left out stay absent from the request. A wrong derived key makes a repeated command queue a second job or find the wrong one.

The derived key is what lets a repeated command find the job it queued the first time. The header describes it as the first 12 digits of the sha, the first 38 characters of the gate and 8 hex digits of a SHA-256 over the parameters. The present assertions check that the order of parameters does not matter and that `a=1` and `a=2` give different keys. None of the lines around them sets any other option before looking at the key.

That leaves a real mistake undetected. Suppose `note` were fed into the digest when it is set. A user who repeats a job with a note would then get a new key and queue the job twice, yet the comparisons of `a=1` with `a=2` and of the two parameter orders would still pass. I want `checkpoint`, `hardware`, `max_run_s` and `note` set one after another on the same options, with the key compared to the plain one after each step. Because each comparison follows one assignment, the first one to fail points at the option that got in.

The opposite direction matters too, since inputs that should count must count. I use a second sha starting `fedcba987654`, the gate `encode-floor` and the parameter `n=4`, and expect `cli-fedcba987654-encode-floor-cdc6ff2c`. A literal is better here than a mere inequality, because it fixes which digits are taken and where they stand. I also compare `a=1` with `b=1`, and `e=` with no parameters at all. The digest covers the text `e=` and a line feed in one case and nothing in the other, so those two keys should differ.

The gate cut has a similar gap. Today a gate of 64 `g` characters produces `cli-0123456789ab-`, then 38 `g`, then `-e3b0c442`, which is 64 characters. That input lies well beyond the cut, so it says nothing about a gate that just fits. A gate of exactly 38 `g` must give that same key, and so must 38 `g` followed by `h`, since the 39th character is the first to be dropped. With 37 `g` followed by `h`, the `h` is the 38th character and is kept, so the key must differ.

Shortening concerns the key alone. The request has a separate `gate` field, and the node needs the full name to run the right gate. If the shortened text ended up there as well, the present key and length comparisons would not notice. So I also build the request for the 64-character gate and expect `req->gate.str()` to equal the original text.

For a key the user chose, the present test sends `nightly-7` and gets it back. The refusal rows try 65 characters and expect `--job-key: 65 bytes, more than 64`. Neither shows that 64 is accepted, so a limit that is off by one and refuses 64 would pass both. An explicit key of 64 `k` characters settles it: `key_of` must return those 64 characters, whereas a wrong refusal would appear as the error text. In the same test I check that `n=4` still arrives in `params`, because choosing a key must not cost the job its parameters.

The pass-through checks compare options that were given, such as a `max_run_s` of 900 and the note `try again`. They do not show what happens to options that are left out. The request holds these four as `std::optional`, and an empty text or a zero would mean something different from no value. A short separate test with plain options expects all four to be absent. I prefer that to extending the existing test, which is about values that are carried through.

The sha refusals use a 40-character text with capitals and the three-character `abc`. A check that only required at least 40 characters would refuse `abc` and still let a 41-digit sha through. I therefore add one digit missing, one digit extra, and a last character of `g`, which is lowercase but not a hex digit. The message says `must be exactly 40 lowercase hex digits`, so all three rows expect that text.

The order of checks is stated in the header as sha, gate, every parameter, then the key, but the rows near the sha pin only the first step. Two more rows with two faults each complete the chain. The gate `-x` with the parameter `a` must report the gate, and the parameter `a` with an empty key must report `--param a is not key=value`. I leave out the order among several bad parameters, because the header does not spell that out as clearly.

I considered calling `derived_job_key` directly, since the header offers it. Going through `submit_request` is better, because it also covers whether the options reach the derivation correctly, and `key_of` already turns a refusal into readable text. I also keep away from messages I would have to guess, such as the wording for an empty gate. Everything I expect comes from the header's description or from message texts that the rows already use.

@@ -42,6 +42,27 @@
   // The value counts and not just the parameter's name, otherwise two different jobs would share a
   // key.
   EXPECT_NE(key_of(spec({"a=1"})), key_of(spec({"a=2"})));
+  // The name counts as well, and a parameter with an empty value is still a parameter.
+  EXPECT_NE(key_of(spec({"a=1"})), key_of(spec({"b=1"})));
+  EXPECT_NE(key_of(spec({"e="})), key_of(spec()));
+
+  // Another sha and another gate show up in the key as text.
+  JobSpecArgs other = spec({"n=4"}, "encode-floor");
+  other.sha = "fedcba9876543210fedcba9876543210fedcba98";
+  EXPECT_EQ(key_of(other), "cli-fedcba987654-encode-floor-cdc6ff2c");
+
+  // The remaining options stay out of the key. They are set one after another, so the first failure
+  // tells which one got in.
+  const std::string plain = key_of(spec());
+  JobSpecArgs s = spec();
+  s.checkpoint = "ckpt/7";
+  EXPECT_EQ(key_of(s), plain);
+  s.hardware = "any-gpu";
+  EXPECT_EQ(key_of(s), plain);
+  s.max_run_s = 900;
+  EXPECT_EQ(key_of(s), plain);
+  s.note = "try again";
+  EXPECT_EQ(key_of(s), plain);
 
   // A gate of 64 characters would make the key too long, so it is cut to 38: `cli-` with 12 digits
   // and a dash is 17, then 38, a dash and 8 digits make exactly 64.
@@ -49,6 +70,14 @@
   const std::string key = key_of(spec({}, gate));
   EXPECT_EQ(key, "cli-0123456789ab-" + std::string(38, 'g') + "-e3b0c442");
   EXPECT_EQ(key.size(), 64u);
+  // A gate of 38 characters is kept whole, and the 39th character is the first to be dropped.
+  EXPECT_EQ(key_of(spec({}, std::string(38, 'g'))), key);
+  EXPECT_EQ(key_of(spec({}, std::string(38, 'g') + "h")), key);
+  EXPECT_NE(key_of(spec({}, std::string(37, 'g') + "h")), key);
+  // Only the key is shortened: the request still names the whole gate.
+  auto req = submit_request(spec({}, gate));
+  ASSERT_TRUE(req) << req.error().obj.message;
+  EXPECT_EQ(req->gate.str(), gate);
 }
 
 // Parameters are given too, to show that nothing is added to a key the user chose.
@@ -56,6 +85,13 @@
   JobSpecArgs s = spec({"n=4"});
   s.job_key = "nightly-7";
   EXPECT_EQ(key_of(s), "nightly-7");
+  // 64 characters is the longest key accepted.
+  s.job_key = std::string(64, 'k');
+  EXPECT_EQ(key_of(s), std::string(64, 'k'));
+  // The parameters are still sent when the key does not come from them.
+  auto req = submit_request(s);
+  ASSERT_TRUE(req) << req.error().obj.message;
+  EXPECT_EQ(req->params, (std::map<std::string, std::string>{{"n", "4"}}));
 }
 
 // `a=b=c` gives `a` the value `b=c`, and `e=` gives an empty value. Only an empty key is refused.
@@ -82,6 +118,16 @@
   EXPECT_EQ(req->note, std::optional<std::string>("try again"));
 }
 
+// An option left out is absent from the request, not sent as an empty text or a zero.
+TEST(BenchJobSpec, OptionsLeftOutStayAbsent) {
+  auto req = submit_request(spec());
+  ASSERT_TRUE(req) << req.error().obj.message;
+  EXPECT_FALSE(req->checkpoint.has_value());
+  EXPECT_FALSE(req->hardware.has_value());
+  EXPECT_FALSE(req->max_run_s.has_value());
+  EXPECT_FALSE(req->note.has_value());
+}
+
 TEST(BenchJobSpec, RefusalsNameTheOptionAndComeInOrder) {
   struct Case {
     JobSpecArgs args;
@@ -99,6 +145,10 @@
   const std::vector<Case> cases = {
       {with([](JobSpecArgs& s) { s.sha = "0123456789ABCDEF0123456789abcdef01234567"; }),
        "--sha: must be exactly 40 lowercase hex digits"},
+      // One digit missing, one digit extra, and a lowercase letter that is not a hex digit.
+      {with([](JobSpecArgs& s) { s.sha.pop_back(); }), "--sha: must be exactly 40 lowercase hex digits"},
+      {with([](JobSpecArgs& s) { s.sha += "0"; }), "--sha: must be exactly 40 lowercase hex digits"},
+      {with([](JobSpecArgs& s) { s.sha.back() = 'g'; }), "--sha: must be exactly 40 lowercase hex digits"},
       // The sha is checked before the gate.
       {with([](JobSpecArgs& s) { s.sha = "abc", s.gate = ""; }), "--sha: must be exactly 40 lowercase hex digits"},
       {with([](JobSpecArgs& s) { s.gate = "-x"; }), "--gate: must not start with `-`"},
@@ -108,6 +158,9 @@
       {spec({"n=1", "n=2"}), "--param n given twice"},
       {with([](JobSpecArgs& s) { s.job_key = std::string(65, 'k'); }), "--job-key: 65 bytes, more than 64"},
       {with([](JobSpecArgs& s) { s.job_key = ""; }), "--job-key: empty"},
+      // The gate is checked before the parameters, and the parameters before the key.
+      {with([](JobSpecArgs& s) { s.gate = "-x", s.params = {"a"}; }), "--gate: must not start with `-`"},
+      {with([](JobSpecArgs& s) { s.params = {"a"}, s.job_key = ""; }), "--param a is not key=value"},
   };
   for (const Case& c : cases) {
     auto req = submit_request(c.args);
